Some bytes of code pages 1255 and 1258 are reported as undefined although the code page defines them: Hebrew letters in 1255, basic Latin letters in 1258. Text in those code pages loses these letters. Such bytes should give their real characters; truly undefined bytes must stay undefined.

BuildTable resets the converter, converts one byte, and stores kUndefinedChar if iconv fails or if the output written is not exactly four bytes, which is one UTF-32 character. That check assumes a successful call has already written its character. For code pages with combining marks, such as 1255 and 1258, iconv accepts a base letter, returns success and keeps the letter in its conversion state, because the next byte may be a mark that composes with it. Nothing is written yet, so the size check takes a valid letter for an undefined byte.

Take byte 0x41 in code page 1258. Today the conversion call returns 0 and leaves outLeft untouched, so sizeof out - outLeft is 0 and the entry becomes kUndefinedChar. If iconv is told that the input has ended, it writes the bytes 41 00 00 00, the difference becomes 4, and the entry is U+0041. Byte 0xE0 in 1255 goes the same way and ends as U+05D0. In 1251, byte 0xC0 is written at once as U+0410; the flush then has nothing to add, and the result is the same as now.

The standard way to say that the input has ended is an iconv call with a null input and a real output buffer. The reset that already runs before each byte cannot do this, because it passes a null output too and so discards whatever is held. Accepting a zero-length result as defined would not help either, since the character itself would still be missing. The flush has to come after the failure check and before the size check: a byte that iconv rejects, including a lone lead byte of a double-byte code page, then still short-circuits to kUndefinedChar. A failed flush should count as undefined as well.

Because each byte is still converted alone, a letter and a following mark stay two separate table entries and are not composed. Callers that turn text into bytes through CodePageReverseTable probably gain the same letters, since the reverse mapping should derive from this table. A test should pin 0x41 in 1258 and 0xE0 in 1255, along with an unchanged letter in 1251 and a byte that stays undefined, such as 0x81 in 1252.

@@ -13,6 +13,13 @@
 namespace {
 
 int systemCodePage = 1251;
+
+// Writes out the character iconv may still hold. In code pages with combining marks (1255, 1258)
+// it keeps back a letter the next byte could compose with, until it is told the input has ended.
+// False when the conversion fails.
+bool FlushHeldChar(iconv_t cd, char*& outPtr, std::size_t& outLeft) {
+    return iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+}
 
 std::array<char32_t, 256> BuildTable(int codePage) {
     const std::string name = "CP" + std::to_string(codePage);
@@ -33,7 +40,9 @@
         // into the next byte.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (done == static_cast<std::size_t>(-1) || sizeof out - outLeft != 4) {
+        // A converted letter may not be written yet, so flush before looking at the size.
+        if (done == static_cast<std::size_t>(-1) || !FlushHeldChar(cd, outPtr, outLeft) ||
+            sizeof out - outLeft != 4) {
             table[byte] = kUndefinedChar;
             continue;
         }
